When storing a line of the YouTube chat replay fails, the replay cannot be continued properly afterwards. The other lines already read along with it are dropped, and if deleting the VOD's old chat was what failed, the first line is lost too and the deletion is never tried again, so old and new chat end up mixed. After such a failure, calling the reader again with the same reader and context should carry on where it stopped, with no line missing, no message queued twice, and the old chat deleted before new messages are queued. The failing call should still return the same error.

The reader takes a block from the descriptor and hands over each line it finds in it through `WQ_CHECK(youtube_chat_item(context, line))`. If that call fails, `WQ_CHECK` returns at once. By then the descriptor stands at the end of the whole block, while `bytes`, the view of what is still unhandled, is a local variable. Whatever follows the failing line in the block is therefore gone for the next call, although `reader` and `context` exist to carry state from one call to the next.

The second cause is in `youtube_chat_item`. It sets `context.started = true` before it calls `delete_vod_chat`. If the deletion fails, the flag already says that it happened, so no later line tries it again. The line that triggered it is lost as well: `reader.partial` is cleared before the handler runs, and the handler returns before it parses the line.

Say a block holds `A\nB\nC\n`, where each letter stands for a line with one message, and the deletion fails on `A`. Today the descriptor is left at offset 6, `partial` is empty and `started` is true. The next call finds nothing to read, so all three messages are missing and the old chat is still there. If the block also ends with the start of a fourth line, that start is lost too, and its tail arrives later as a broken line of its own.

A failed save behaves differently, and the fix has to respect that. The comment in `save_pending` says that a failure keeps the messages queued, so by then the failing line has been taken in, and handing it over again would queue its messages twice. After a failed deletion the line has not been taken in and must be handed over again. The reader needs to treat these two cases correctly without guessing which one occurred.

I get that from the order of the steps. A small helper, `clear_old_chat`, deletes the old chat and sets `started` only on success. `hand_over_line` calls it first and only then empties `partial` and calls the handler. If the deletion fails, the line is still in `partial`; if the save fails, `partial` is empty and the messages are in `pending`. `youtube_chat_item` also goes through `clear_old_chat`, so code that calls it directly still has the old chat deleted on the first line, and the check costs nothing once `started` is set.

For the rest of the block I move the descriptor back with `lseek` by `bytes.size() + 1`, which puts it on the failing line's own line feed. In the example, `bytes` holds 4 bytes after `A`'s feed, so the descriptor goes from 6 back to 1. After a failed deletion `partial` holds `A`, and the next call reads `\nB\nC\n`, which completes `A` and then delivers `B` and `C`. After a failed save the same bytes are read with `partial` empty. The first feed then yields an empty line, which gives no messages, and `B` follows as it should.

I considered keeping the unhandled bytes in memory, but `YoutubeReplayReader` has no field for them. Putting them in `partial` would mix whole lines with the unfinished one and confuse the `kMaxReplayLine` check. Making a failed save take its messages out of `pending` again would contradict what `save_pending` promises. Going back in the file needs no new state. `lseek` should not fail on a regular file, so I do not let its result replace the error that actually stopped the call.

The length limit is unaffected. A line kept in `partial` has already passed the check, and the next call appends an empty piece to it, so its size does not change. Overlong lines never reach this point, because the `skipping` branch continues before it. The final call uses the same helper for a last line without its line feed. If the deletion fails there, the line stays in `partial` and another final call can hand it over; no seek is needed, because the block has been used up.

One visible difference is that `started` stays false after a failed deletion, where it is true today. That is the more honest value, but code that reads the flag after an error should be checked. The program calls the reader with `final` false while it follows the file and with `final` true to finish it; whether it calls again after a failure also still has to be checked. Calls that succeed read, queue and delete as before.

Tests should make the deletion fail on the first of several lines in one block, remove the cause, call again, and expect the old chat gone and each message present once. A second test should make a save fail in the middle of a block and expect the later lines to arrive without duplicating the queued ones. A third should fail the deletion in a final call on a line without its line feed and expect the next final call to deliver it.

@@ -3,7 +3,8 @@
  * continues from where the descriptor stands, gathers bytes until a line feed and hands each line
  * to youtube_chat_item, which queues the messages. The reader and context carry this state between
  * calls, so one replay needs the same pair throughout, and the caller saves what is still pending
- * at the end.
+ * at the end. A call that fails leaves both fit for another one, which goes on with the first line
+ * not taken in yet: no line is lost, and no message is queued twice.
  */
 #include "core/chat_download/youtube_replay.h"
 
@@ -31,14 +32,30 @@
   return {};
 }
 
+// Deletes the VOD's old chat, once per replay. `started` is set only after a successful deletion,
+// so a failed one is tried again before any new message is queued.
+Result<void> clear_old_chat(YoutubeReplayContext& context) {
+  if (context.started) return {};
+  WQ_CHECK(delete_vod_chat(context.store));
+  context.started = true;
+  return {};
+}
+
+// Hands the line gathered in `partial` to the line handler. While the old chat can't be deleted,
+// the line stays in `partial` to be handed over again. After that only a save can fail, which
+// keeps the line's messages queued, so the line is let go of first.
+Result<void> hand_over_line(YoutubeReplayReader& reader, YoutubeReplayContext& context) {
+  WQ_CHECK(clear_old_chat(context));
+  const std::string line = lossy_utf8(reader.partial);
+  reader.partial.clear();
+  return youtube_chat_item(context, line);
+}
+
 }  // namespace
 
 Result<void> youtube_chat_item(YoutubeReplayContext& context, std::string_view line) {
   // Old chat is deleted only once a first line has arrived, even if that line holds no message.
-  if (!context.started) {
-    context.started = true;
-    WQ_CHECK(delete_vod_chat(context.store));
-  }
+  WQ_CHECK(clear_old_chat(context));
   std::vector<ChatMessage> messages = youtube_line_messages(line);
   if (messages.empty()) return {};
   std::move(messages.begin(), messages.end(), std::back_inserter(context.pending));
@@ -82,17 +99,20 @@
         reader.skipping = false;
         continue;
       }
-      const std::string line = lossy_utf8(reader.partial);
-      reader.partial.clear();
-      WQ_CHECK(youtube_chat_item(context, line));
+      if (auto handed = hand_over_line(reader, context); !handed) {
+        // The next call reads again from this line's feed on. That completes the line if it is
+        // still in `partial`; if it was taken in, the feed ends an empty line, which holds no
+        // message. A regular file can always go back, and the error to report is the line's.
+        const auto unhandled = static_cast<off_t>(bytes.size() + 1);
+        ::lseek(reader.file.get(), -unhandled, SEEK_CUR);
+        return handed;
+      }
     }
   }
   // Only the final call may treat bytes without a line feed as a whole line; earlier, the rest
   // could still be coming.
   if (final && !reader.partial.empty() && !reader.skipping) {
-    const std::string line = lossy_utf8(reader.partial);
-    reader.partial.clear();
-    return youtube_chat_item(context, line);
+    return hand_over_line(reader, context);
   }
   return {};
 }
